The overlay test reads the overlay by bare position: a reader has to know that line 5 is the right side's measured rate and line 2 the left side's, though both say "Current FPS". Its frame times are bare products such as 39 * 16, with 38 and 40 beside them and no stated link. Make the test say which overlay line it checks and how its frames relate, so that a wrong line is easy to spot and a failure explains itself. The right side's measured rate should also be checked before any frame runs, as the left's is. Keep every existing check and expected text.

The overlay test gets its texts from Overlay(), which calls GetOverlayLines, formats every line into a std::vector<std::string> and returns the whole vector. The checks then subscript it: texts[0] for the title, texts[2] to texts[4] and texts[6] to texts[7] at the start, and Overlay()[5], Overlay()[3] and Overlay()[6] later. Nothing in the test says what these positions mean. A reader has to infer the side from the key names in the neighbouring texts, or go and look at the scene.

This is more than a matter of taste, because the two sides share their wording. The left and right measured rates both start with "Current FPS : ", and the targets both start with "Target FPS  : ". Before any frame has run, both rates should read "Current FPS : 0.0". If someone types 2 where 5 is meant in a check made at that moment, the check still passes and looks correct. An expected text alone cannot reveal which line the author had in mind.

The same habit shows in the frame times. The loop runs up to 38, then the test renders at 39 * 16 and later at 40 * 16. The comment explains that frame 39 is the right side's 20th update, so 38 is the frame before it and 40 the frame after it. In the code, however, these are three separate literals, and the 16 is repeated in every product. Somebody who changes one of them has to remember all the others.

I want names for the positions, so I introduce an enum, OverlayRow, with an enumerator for each line the test reads: the title, then rate, target and keys for the left side, then the same three for the right. The values are the subscripts used today, 0 and 2 to 7. Position 1 has no check at present, so I give it no name and say so in the comment, instead of leaving a gap that looks like a mistake.

Names alone would still allow Overlay()[5], since a vector accepts any integer. I therefore replace the vector-returning helper with OverlayText, which takes an OverlayRow and returns that line's text. An int does not convert implicitly to an enumeration in C++, so OverlayText(5) does not compile. The type of the parameter keeps the tests to the names, which a set of int constants used with the old helper would not do.

I considered a struct with one std::string member per line, filled by the helper. It would read well at the checks, but it needs a member list and a matching list of assignments, and those assignments would hold the same bare positions again. The enum states each position once. A scoped enum would be stricter still, but it would need a cast at the subscript, and an unscoped enum with a fixed underlying type already gives the protection I want at the call.

Inside the helper the formatting itself does not change. It still fills the same array through GetOverlayLines, picks the line, and calls std::snprintf with the value when hasValue is set and without it otherwise. The loop and the push_back go away, because only one line is wanted per call. The pragmas around the calls have to stay, since the format is still not a literal, and the comment that explains where the formats come from stays with them.

One behavioural detail deserves attention. The first group of checks reads a single vector, while the new form calls GetOverlayLines once per check. No frame is rendered and no key operation is called between those checks, so each call should see the same state. The header describes GetOverlayLines as giving the lines as Render prints them this frame, and the test already calls it repeatedly later on. The extra calls are a negligible cost in a test.

Take the check after frame 38 as an example. Today the loop's last render is at 38 * 16, which is 608 ms, and Overlay()[5] is expected to be "Current FPS : 0.0". Frame 39, at 624 ms, completes the window and the same subscript is expected to be "Current FPS : 32.8". With the new form the loop stops before windowEnd, which is 39, so its last render is still at 608 ms, and windowEnd * kFrameMs is still 624. OverlayText(kRightRateRow) reads the same position 5 both times, so both expectations hold unchanged.

The key-press part works the same way. Four calls of RaiseLeftTarget move the left target from 62.0 to 64.0 in steps of 0.5, and one LowerRightTarget moves the right one from 31.0 to 30.5. The frame that shows this is at 40 * 16, or 640 ms, and (windowEnd + 1) * kFrameMs gives the same time. The checks then name kLeftTargetRow and kRightTargetRow, so it is plain that each key operation is compared with its own side's line.

Writing the opening checks by name exposes a small asymmetry: the left rate is checked before any frame, but the right one is not. I add that check. The expected text is "Current FPS : 0.0", because ResetPacing sets the pacing values to zero and a measured rate covers only a complete window of 20 updates. The existing expectation after frame 38, where the right side still reads 0.0, agrees with this.

The names are only as good as their agreement with the scene, so I also want a guard against drift. A static_assert ties kRightKeysRow to kOverlayLineCount - 1, so a line added to or taken from the overlay stops the test from compiling until the positions are reviewed. It does not detect two lines being exchanged. The text checks cover that, and the 32.8 expectation should tell the right rate line from the left one, whose measured rate is probably quite different by then.

What the test pins down is therefore what it pinned down before, plus the right side's starting rate. The main gain is in a failure: EXPECT_EQ prints the expression it compared, so a report now shows OverlayText(kRightRateRow) instead of Overlay()[5]. The only thing to check beyond this is that no included header already declares one of the new names at global scope. The ones I know of do not, and the anonymous namespace keeps the names local to this test.

@@ -19,6 +19,22 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+
+// The overlay test's time from one frame to the next.
+constexpr uint32_t kFrameMs = 16;
+
+// Where GetOverlayLines puts the lines the test reads: the title, then each
+// side's measured rate, target and keys. Line 1 is not read.
+enum OverlayRow : int {
+    kTitleRow = 0,
+    kLeftRateRow = 2,
+    kLeftTargetRow = 3,
+    kLeftKeysRow = 4,
+    kRightRateRow = 5,
+    kRightTargetRow = 6,
+    kRightKeysRow = 7,
+};
+static_assert(kRightKeysRow == kOverlayLineCount - 1, "the right side's keys end the overlay");
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -51,25 +67,23 @@
         return pixels;
     }
 
-    static std::vector<std::string> Overlay() {
+    // The text of one overlay line, as Render prints it this frame.
+    static std::string OverlayText(OverlayRow row) {
         OverlayLine lines[kOverlayLineCount];
         GetOverlayLines(lines);
-        std::vector<std::string> texts;
-        for (const OverlayLine& line : lines) {
-            char text[128];
-            // Formats come from the scene's own constant table.
+        const OverlayLine& line = lines[row];
+        char text[128];
+        // Formats come from the scene's own constant table.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
-            if (line.hasValue) {
-                std::snprintf(text, sizeof text, line.format, line.value);
-            } else {
-                std::snprintf(text, sizeof text, line.format);
-            }
+        if (line.hasValue) {
+            std::snprintf(text, sizeof text, line.format, line.value);
+        } else {
+            std::snprintf(text, sizeof text, line.format);
+        }
 #pragma GCC diagnostic pop
-            texts.push_back(text);
-        }
-        return texts;
+        return text;
     }
 
     GlTestContext gl;
@@ -77,32 +91,33 @@
 };
 
 TEST_F(SceneTest, OverlayShowsTargetsAndMeasuredRates) {
-    std::vector<std::string> texts = Overlay();
-    EXPECT_EQ(texts[0], "Tempola v" TEMPOLA_VERSION);
-    EXPECT_EQ(texts[2], "Current FPS : 0.0");
-    EXPECT_EQ(texts[3], "Target FPS  : 62.0");
-    EXPECT_EQ(texts[4], "Use 'Q' and 'A' to change target FPS");
-    EXPECT_EQ(texts[6], "Target FPS  : 31.0");
-    EXPECT_EQ(texts[7], "Use 'W' and 'S' to change target FPS");
+    EXPECT_EQ(OverlayText(kTitleRow), "Tempola v" TEMPOLA_VERSION);
+    EXPECT_EQ(OverlayText(kLeftRateRow), "Current FPS : 0.0");
+    EXPECT_EQ(OverlayText(kLeftTargetRow), "Target FPS  : 62.0");
+    EXPECT_EQ(OverlayText(kLeftKeysRow), "Use 'Q' and 'A' to change target FPS");
+    EXPECT_EQ(OverlayText(kRightRateRow), "Current FPS : 0.0");
+    EXPECT_EQ(OverlayText(kRightTargetRow), "Target FPS  : 31.0");
+    EXPECT_EQ(OverlayText(kRightKeysRow), "Use 'W' and 'S' to change target FPS");
 
     // Frames every 16 ms: the right side (31 a second) updates on frames 1,
     // 3, 5 and so on, so its 20th update is frame 39: one 16 ms step and
     // nineteen 32 ms steps, a mean of 32.8.
-    for (uint32_t frame = 1; frame <= 38; ++frame) {
-        FrameAt(frame * 16);
+    const uint32_t windowEnd = 39;
+    for (uint32_t frame = 1; frame < windowEnd; ++frame) {
+        FrameAt(frame * kFrameMs);
     }
-    EXPECT_EQ(Overlay()[5], "Current FPS : 0.0");
-    FrameAt(39 * 16);
-    EXPECT_EQ(Overlay()[5], "Current FPS : 32.8");
+    EXPECT_EQ(OverlayText(kRightRateRow), "Current FPS : 0.0");
+    FrameAt(windowEnd * kFrameMs);
+    EXPECT_EQ(OverlayText(kRightRateRow), "Current FPS : 32.8");
 
     // A key press shows in the very next frame.
     for (int i = 0; i < 4; ++i) {
         RaiseLeftTarget();
     }
     LowerRightTarget();
-    FrameAt(40 * 16);
-    EXPECT_EQ(Overlay()[3], "Target FPS  : 64.0");
-    EXPECT_EQ(Overlay()[6], "Target FPS  : 30.5");
+    FrameAt((windowEnd + 1) * kFrameMs);
+    EXPECT_EQ(OverlayText(kLeftTargetRow), "Target FPS  : 64.0");
+    EXPECT_EQ(OverlayText(kRightTargetRow), "Target FPS  : 30.5");
 }
 
 TEST_F(SceneTest, RotorsHoldStillBetweenUpdatesAndMoveAtThem) {
